The test of the NO2 work arrays allocates them while the process identity is only half set. For rank 3 the root flags are still those of rank 0, and the dispatcher setting is not applied before allocation. The arrays should be allocated under the complete identity of each tested rank. The test should also cover a dispatcher root, which holds no receptors but still needs one row.

No2WorkArraysHoldTheLocalRows loops over ranks 0 and 3 of a four-process case. Of the process identity, it assigns only PROCCOUNT and PROCINDEX before ALLSETUP. ISROOT, ISNOTROOT and rootDispatcher are assigned in deal_as, which this test calls only after the arrays exist. In the first pass the initial flags happen to suit rank 0, and deal_as then writes ISROOT = true again. In the second pass PROCINDEX is 3 while ISROOT is still true, so ALLSETUP runs as a process that is both rank 3 and the root. No real run has such a state.

The row checks do not notice this, because the row count depends on the rank, the process count and probably the dispatcher setting, but not on ISROOT. That makes the mistake easy to miss: if anything in ALLSETUP ever depends on the root flag, the rank 3 pass tests the wrong branch. The missing rootDispatcher assignment matters more directly. If the case simply had its dispatcher field set to true, the first allocation would still run with rootDispatcher false, and only the later dealing would use the dispatcher. The arrays and the dealing would then follow different rules.

I could copy the three missing assignments into the test, but two hand-kept copies of the identity are how they drifted apart. Calling deal_as before ALLSETUP would set everything, but it would also reverse the order that the test is about: the arrays are made first, and the dealing has to fit them. So I move the five identity assignments into a fixture helper, act_as. deal_as calls it first and otherwise keeps its steps, and the NO2 test calls it before allocating.

With the identity complete, the dispatcher case is worth adding, since it is the one where the row count and the receptor count differ. Each case states the dispatcher setting, the rank and the number of receptors held, and the expected rows are that number or 1, whichever is larger. For 10 receptors on 4 processes without a dispatcher, rank 0 holds 3 and rank 3 holds 2, so the expected rows remain 3 and 2. With a dispatcher, three processes compute: rank 3 gets receptors 3, 6 and 9, so it expects 3 rows. Rank 0 holds none and expects 1 row, because MPILOCALRECEPTORROWS promises at least one for single-receptor mode.

The last check has to change with this. It compares NRECPROC with rows, which would be wrong for the dispatcher root, where NRECPROC is 0 and rows is 1. Comparing NRECPROC with the receptors held is just as strict for the two existing cases and correct for the new ones. At rank 3 without a dispatcher, for example, ISROOT is true during ALLSETUP today and will be false, while both the rows and NRECPROC are still expected to be 2. The checks on the second extent of CHI and on XR keeping every receptor stay and now also run for the dispatcher cases.

@@ -34,13 +34,18 @@
 
 class SplitTest : public testing::ModelStateTest {
   protected:
-    // Deals as the process of `rank` and returns its screen lines.
-    std::string deal_as(const SplitCase& c, int rank) {
+    // Gives this process the whole identity of the process of `rank`.
+    void act_as(const SplitCase& c, int rank) {
         PROCCOUNT = c.procs;
         PROCINDEX = rank;
         ISROOT = rank == 0;
         ISNOTROOT = !ISROOT;
         rootDispatcher = c.dispatcher;
+    }
+
+    // Deals as the process of `rank` and returns its screen lines.
+    std::string deal_as(const SplitCase& c, int rank) {
+        act_as(c, rank);
         NUMREC = c.nrec;
         LASTSPLIT = -1;
         ::testing::internal::CaptureStdout();
@@ -188,19 +193,27 @@
 
 // The work arrays of the NO2 options are made with the local rows, on every
 // process the same shape but for the first extent, and the dealing fits them.
+// A dispatcher root holds no receptor and still has one row.
 TEST_F(SplitTest, No2WorkArraysHoldTheLocalRows) {
-    const SplitCase c{"10 receptors, 4 processes", 10, 4, false, 3, {}};
-    for (const int rank : {0, 3}) {
-        SCOPED_TRACE(rank);
-        PROCCOUNT = c.procs;
-        PROCINDEX = rank;
+    struct RowCase {
+        bool dispatcher;
+        int rank;
+        int held;  // receptors dealt to the rank
+    };
+    const std::vector<RowCase> cases = {{false, 0, 3}, {false, 3, 2}, {true, 0, 0}, {true, 3, 3}};
+    for (const RowCase& r : cases) {
+        const SplitCase c{r.dispatcher ? "dispatcher" : "no dispatcher", 10, 4, r.dispatcher,
+                          r.dispatcher ? 4 : 3, {}};
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(r.rank);
+        act_as(c, r.rank);
         NREC = c.nrec;
         NSRC = 2;
         NTYP = 1;
         PVMRM = PSDCREDIT = true;
         ALLSETUP();
         ASSERT_FALSE(ALLOCERR);
-        const int rows = rank == 0 ? 3 : 2;
+        const int rows = std::max(r.held, 1);
         EXPECT_EQ(CHI.extent(1), rows);
         EXPECT_EQ(CHI.extent(2), NSRC);
         for (const Array<double, 2>* a : {&HCEN_RS, &HPEN_RS, &UEFF_RS, &UPEN_RS, &FOPT_RS})
@@ -208,8 +221,8 @@
         EXPECT_EQ(PSDCHI_A.extent(1), rows);
         EXPECT_EQ(PSDCHI_B.extent(1), rows);
         EXPECT_EQ(XR.extent(1), NREC);  // receptor arrays keep every receptor
-        deal_as(c, rank);
-        EXPECT_EQ(NRECPROC, rows);
+        deal_as(c, r.rank);
+        EXPECT_EQ(NRECPROC, r.held);
         release_model_arrays();
     }
 }
